The screen reader description of a picture part is settled the first time anything asks for it. If that happens while the window is still setting the part up, a key or chrome icon that does not yet have its Tag, its place among the keys or its tool tip is taken for a plain picture. It then stays nameless and cannot be pressed for as long as it lives. Picture parts should be described by what they are when asked, including when a tool tip is later given or removed. The background and the About picture should keep their plain description.

SkinPartInterface decides what a PictureComponent is at the moment Qt first asks for its interface. It looks at the window, the Tag and the Hint, and returns a KeyAccessible, an IconAccessible or nullptr. Qt caches one interface per object and does not call the factory again for that object while the interface exists. A decision taken from values that can still change therefore becomes permanent.

Those values do change while a window is built. A PictureComponent starts with Tag 0 and an empty Hint, and a key counts as a key only once the window's KeyOfTag finds it. If an interface is requested before that point, the factory returns nullptr and Qt creates its own default widget interface, which it then keeps. An early request is plausible: an assistive technology that is already running reacts to events from the window, and a label announces each new caption as it is set. I have not established that start-up hits this window every time, but the factory offers no protection when it does.

Take the close icon, whose tool tip is "Exit". Suppose its interface is requested while Hint is still empty, and Hint is set afterwards. With the present code the first request ends at return nullptr, so the part gets Qt's default role, Client, and an empty name. Setting Hint changes nothing, because no IconAccessible is ever made for it. With the new code the same interface reports Client while Hint is empty, and reports Button with the name "Exit" as soon as Hint is set.

A key behaves the same way. Suppose the square root key, Tag 24, is queried before KeyOfTag(24) returns it. Today it remains a nameless Client with no press action, so a switch device cannot use it. With the new code the next query after the window has registered the key gives Button and "square root", and its press action calls OnKeyAction on the main window.

I replace the two picture classes with one, PictureAccessible, which answers role, text and PressAction from the part's current state. KeyWindow returns the main window if this picture is one of its keys, and null otherwise. IsIcon tests whether Hint is non-empty. These are the factory's two conditions, evaluated in the same order, so a picture that is already fully set up gets the classification it gets today.

One alternative is to keep the separate classes and discard the cached interface once a window is finished. That would need a call from each window's construction code, and a client could still be holding the interface that is being deleted. Another is to have the factory refuse to answer until the part is ready, but returning nullptr is exactly what makes Qt install its permanent default. Asking at query time needs no cooperation from the windows, and it leaves the interface pointer valid throughout.

The background and the About picture now get a PictureAccessible instead of Qt's default, so I have to keep their answers plain. The class passes QAccessible::Client to its base, which is the default role of a QAccessibleWidget, and role falls back to that. text falls back to QAccessibleWidget::text, and PressAction returns an empty function. PressablePart defines an empty function as meaning a part that is not clicked, so it probably offers no action names in that case. That is the one piece of base class behaviour I want to confirm with a check on the background.

The About picture also has Tag 0, the same as the digit 0 key, so the Tag alone must not decide. KeyWindow keeps both existing safeguards: the window must be a MainWindow, and KeyOfTag must return this very picture. It uses dynamic_cast where the old KeyAccessible::PressAction used static_cast. That is necessary now, because the class also serves pictures in other windows, and window() can return a picture itself when it has no parent.

The change has a visible consequence in the other direction too. An icon whose Hint is cleared after it was first described used to stay a Button with an empty name; it now goes back to a plain picture without an action. I think that is right, since a nameless button is of no use to a reader. No event is sent when the classification changes, so a client that has stored the old role sees the new one only when it asks again. The display's label is chosen by a separate branch, which I leave alone.

A test should create a PictureComponent, query its interface, and check for Client and an empty name. It should then set Hint to "Exit" and check that the same interface pointer reports Button and "Exit", and clear Hint again to check the way back. For a finished main window, it should check that a key still reports its spoken name and that its press reaches OnKeyAction. The background and the About picture should both report Client with no press action.

@@ -18,12 +18,27 @@
 namespace scicalc {
 namespace {
 
-class KeyAccessible : public PressablePart {
+// A picture: one of the main window's keys, a chrome icon, or a picture that
+// is only looked at (the background, the About picture), which is described
+// as Qt describes any plain widget. Which of them it is, is asked anew each
+// time: Qt keeps the first description made of a part, and that may be made
+// before the window has given the part its Tag or its tool tip.
+class PictureAccessible : public PressablePart {
 public:
-    explicit KeyAccessible(PictureComponent* key) : PressablePart(key, QAccessible::Button) {}
+    explicit PictureAccessible(PictureComponent* picture)
+        : PressablePart(picture, QAccessible::Client) {}
+
+    QAccessible::Role role() const override {
+        if (KeyWindow() || IsIcon())
+            return QAccessible::Button;
+        return QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override {
-        const int tag = static_cast<PictureComponent*>(widget())->Tag;
+        if (!KeyWindow())
+            return t == QAccessible::Name && IsIcon() ? Picture()->Hint
+                                                      : QAccessibleWidget::text(t);
+        const int tag = Picture()->Tag;
         switch (t) {
         case QAccessible::Name:
             return KeyAccessibleName(tag);
@@ -36,26 +51,25 @@
 
 protected:
     std::function<void()> PressAction() const override {
-        auto* key = static_cast<PictureComponent*>(widget());
-        auto* form = static_cast<MainWindow*>(key->window());
-        return [form, key] { form->OnKeyAction(key); };
-    }
-};
-
-// The chrome icons are named by their tool tips.
-class IconAccessible : public PressablePart {
-public:
-    explicit IconAccessible(PictureComponent* icon) : PressablePart(icon, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return static_cast<PictureComponent*>(widget())->Hint;
-        return QAccessibleWidget::text(t);
+        PictureComponent* picture = Picture();
+        if (MainWindow* form = KeyWindow())
+            return [form, picture] { form->OnKeyAction(picture); };
+        if (IsIcon())
+            return ClickOf(picture);
+        return {};
     }
 
-protected:
-    std::function<void()> PressAction() const override {
-        return ClickOf(static_cast<SkinControl*>(widget()));
+private:
+    PictureComponent* Picture() const { return static_cast<PictureComponent*>(widget()); }
+
+    // The chrome icons are the pictures with a tool tip, which names them.
+    bool IsIcon() const { return !Picture()->Hint.isEmpty(); }
+
+    // The main window if this is one of its keys, else null. A small Tag
+    // alone does not make a key: the About picture's Tag is 0 too.
+    MainWindow* KeyWindow() const {
+        auto* form = dynamic_cast<MainWindow*>(widget()->window());
+        return form && form->KeyOfTag(Picture()->Tag) == Picture() ? form : nullptr;
     }
 };
 
@@ -135,16 +149,8 @@
         return new MainWindowAccessible(main);
     if (auto* about = dynamic_cast<AboutWindow*>(object))
         return new AboutWindowAccessible(about);
-    if (auto* picture = dynamic_cast<PictureComponent*>(object)) {
-        // A key is one of the main window's keys, not merely a picture with
-        // a small Tag: the About picture's Tag is 0 too.
-        const auto* form = dynamic_cast<const MainWindow*>(picture->window());
-        if (form && form->KeyOfTag(picture->Tag) == picture)
-            return new KeyAccessible(picture);
-        if (!picture->Hint.isEmpty())
-            return new IconAccessible(picture);
-        return nullptr; // the background and the About picture: Qt's default
-    }
+    if (auto* picture = dynamic_cast<PictureComponent*>(object))
+        return new PictureAccessible(picture);
     if (auto* label = dynamic_cast<LabelComponent*>(object)) {
         const auto* form = dynamic_cast<const MainWindow*>(label->window());
         if (form && form->DisplayLabel == label)
